The tests for hyphens at line ends reach the rule only through the paragraph builder, so each word is tried with just the one guess the joiner happens to make for it. They also always run on one thread and on documents of a few paragraphs, although both the builder and the hyphen rule accept a thread count. Cover the rule with either guess for ordinary words, the document agreeing with the guess, the deciding spelling standing before the split or in the same paragraph, and a long document. The expected texts must hold on one thread and on several.

The tests check one rule: a word split at a line end takes the spelling the document uses elsewhere, and the joiner's guess stands when there is no such spelling or when both appear. The tests apply it through `paragraphs_of`, which lays out lines, calls `build_paragraphs(lines, m)` and collects each paragraph's `text`. That is a good end-to-end route, and I keep it. What bothers me is what this route cannot reach.

The first limit is the guess itself. When a case goes through `build_paragraphs`, the joiner decides whether the hyphen is kept, and the case has no say. For "well-" plus "known" the guess drops the hyphen, and for "socio-" plus "economic" it keeps it. So the rule is never tried on "well-known" with a kept hyphen, or on "socioeconomic" with a dropped one. If the joiner's guess changed one day, such a case could also stop testing a rewrite without anyone noticing.

The second limit is the thread count. `build_paragraphs` takes a `threads` argument that defaults to 1, and `paragraphs_of` leaves it out. `follow_document_hyphens` takes one as well. A long list of lines is cut into parts and built on several threads, and each `HyphenJoin` names its paragraph by index. Those indices therefore have to agree with the final list of paragraphs after the parts are put together. An error there would probably put a hyphen into the wrong paragraph, and a test on one thread would not show it.

For the guess I want to call `follow_document_hyphens` directly. It is declared in the header this test already includes, and it takes the paragraphs and a list of `HyphenJoin` values with `paragraph`, `at` and `kept`. The alternative is to look for more words on which the joiner happens to guess the other way. That would tie the cases to the joiner's habits again, which is exactly the dependence I want to remove.

Writing `at` offsets by hand in a table is error-prone and hard to review. Instead, a small helper, `followed`, reads texts with two marks: '=' stands for a line-end hyphen the join kept, and '~' for the place of one it dropped. For "a well~known fact" it builds the text "a wellknown fact" and a join with `at` 6 and `kept` false. For "a well=known fact" it builds "a well-known fact" and a join with `at` 6 and `kept` true. In both cases `at` is the length of the text before the mark, which matches the header's description of where the hyphen stands or stood.

Take the kept variant with "It is wellknown." in another paragraph. Through `paragraphs_of`, the lines "a well-" and "known fact" already come out of the joiner as "wellknown", so the expected text "a wellknown fact" would hold even if nothing were rewritten. Through `followed`, the function receives "a well-known fact" and has to remove the hyphen to give "a wellknown fact". Only the second form proves that the document overruled the guess.

Several joins in one paragraph need care, because a rewrite changes the length of the text. In "a well~known, po~lariton, socio=economic fact" the joined text has its joins at 6, 15 and 29. With "well-known po-lariton socioeconomic" elsewhere, the first two get a hyphen inserted, so the third hyphen would stand at 31 by the time both are in place. The result must be "a well-known, po-lariton, socioeconomic fact". If the shift were ignored, the wrong character would go, so this case pins down how the offsets are handled.

The direct table should also hold the cases where nothing may change. With neither spelling elsewhere, or with both, a kept hyphen stays and a dropped one stays dropped. A hyphen that is not listed as a join must be left alone, even if the document writes the joined word elsewhere, because the function is described as rewriting only the joins it is given. I add one pair in capitals too, where "SE-QUENCE" was kept and the document writes "SEQUENCE".

The existing table has some gaps of its own that belong in the end-to-end route. One is agreement: "wellknown" and "socio-economic" elsewhere, just as the joiner guesses them, must leave both joins as they are. Another is order: "It is well-known." standing before the split has to count as much as it does after it. The last is a spelling in the same paragraph: "a well-known and well-" followed by "known fact" should give "a well-known and well-known fact". The header says that the occurrences counted are those outside line-end joins, so the first "well-known" in that paragraph is evidence.

For threads, I make the count a parameter of `paragraphs_of` without a default, so that a case cannot fall back to one thread by omission. The tables then run on 1 and 4 threads with the same expected texts. The thread count has to go into the failure message next to the case's name, because a failure on 4 threads alone points to a different fault from a failure on both.

Short tables are probably not enough to make the builder cut its input, since only a long list is divided. So I add a document of 2000 rounds, each with a split "well-known", a plain line and a split "socio-economic", and a single last paragraph that writes "well-known" and "socioeconomic". That makes 10001 lines and 6001 paragraphs. I have not checked the length at which the cutting starts, so that still has to be confirmed, but the expected texts hold whether or not it happens.

The plain line in each round has a purpose. Without it each paragraph would hold exactly one join, and a mix-up between a join's position in the list and its paragraph index would go unnoticed. With it the two numbers drift apart from the second join onwards. The deciding paragraph comes last, so a part that looked only at its own text would leave the early splits as guessed: "a wellknown fact" instead of "a well-known fact".

The expectations come from the rule as the header states it and from the guesses the present cases already establish, so the program itself does not need to change. No existing check is dropped or loosened: the present cases keep their lines and texts and simply run on both thread counts. The opening comment has to mention the second route and the thread counts, because it describes `paragraphs_of` and the table as the whole of the test.

@@ -2,8 +2,9 @@
  * Tests how a word split by a hyphen at a line end is joined when the paragraphs are built: the
  * same word spelled elsewhere in the document, with or without a hyphen, decides whether the
  * hyphen stays. When there is no such spelling, or both spellings appear, the joiner's own guess
- * stands. `paragraphs_of` lays the given lines out on one page and runs `build_paragraphs`, and
- * the table compares the paragraph texts it returns.
+ * stands. `paragraphs_of` lays the given lines out on one page and runs `build_paragraphs`, where
+ * the joiner makes the guess; `followed` calls `follow_document_hyphens` itself, with the guess
+ * the case chooses. The tests compare the paragraph texts, on one thread and on several.
  */
 #include "pdf/line_end_hyphens.hpp"
 
@@ -20,7 +21,9 @@
 using test::pdf_line;
 
 // Each inner list is one paragraph's lines; paragraphs stand two pitches apart on one page.
-std::vector<std::string> paragraphs_of(const std::vector<std::vector<std::string>>& texts) {
+// They are built on up to `threads` threads.
+std::vector<std::string> paragraphs_of(const std::vector<std::vector<std::string>>& texts,
+                                       unsigned threads) {
   // The pitch equals the step between the lines below, so the lines of one inner list sit exactly
   // one pitch apart.
   PageMeasures m;
@@ -43,11 +46,32 @@
   std::vector<std::string> out;
   // Every paragraph's lines go to `build_paragraphs` in one call, so a spelling in one paragraph
   // can settle a join in another.
-  for (const PdfParagraph& p : build_paragraphs(lines, m)) out.push_back(p.text);
+  for (const PdfParagraph& p : build_paragraphs(lines, m, threads)) out.push_back(p.text);
   return out;
 }
 
 using Texts = std::vector<std::string>;
+
+// The texts must not depend on how many threads read them.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+// The paragraphs `marked` after `follow_document_hyphens`. In a marked text '=' is a line-end
+// hyphen that the join kept, and '~' is the place of one that it dropped.
+Texts followed(const Texts& marked, unsigned threads) {
+  std::vector<PdfParagraph> paragraphs;
+  std::vector<HyphenJoin> joins;
+  for (const std::string& text : marked) {
+    PdfParagraph& p = paragraphs.emplace_back();
+    for (const char c : text) {
+      if (c == '=' || c == '~') joins.push_back({paragraphs.size() - 1, p.text.size(), c == '='});
+      if (c != '~') p.text += c == '=' ? '-' : c;
+    }
+  }
+  follow_document_hyphens(paragraphs, joins, threads);
+  Texts out;
+  for (const PdfParagraph& p : paragraphs) out.push_back(p.text);
+  return out;
+}
 
 TEST(DocumentHyphens, TheDocumentsOwnSpellingDecides) {
   // `lines` holds each paragraph's lines in order, and `paragraphs` holds the texts expected from
@@ -60,6 +84,9 @@
       {"no other spelling: the guess stands",
        {{"type of po-", "lariton and socio-", "economic"}},
        {"type of polariton and socio-economic"}},
+      {"the words elsewhere as the guess has them: the guess stands",
+       {{"a well-", "known fact"}, {"the socio-", "economic side"}, {"wellknown socio-economic"}},
+       {"a wellknown fact", "the socio-economic side", "wellknown socio-economic"}},
       {"the joined word elsewhere drops a hyphen the guess kept",
        {{"the socio-", "economic side"}, {"Socioeconomic, said once."}},
        {"the socioeconomic side", "Socioeconomic, said once."}},
@@ -78,6 +105,12 @@
       {"other line-end joins of the word are no evidence",
        {{"a well-", "known fact"}, {"and a well-", "known one"}},
        {"a wellknown fact", "and a wellknown one"}},
+      {"the spelling may stand before the split",
+       {{"It is well-known."}, {"a well-", "known fact"}},
+       {"It is well-known.", "a well-known fact"}},
+      {"the spelling may stand in the paragraph of the split",
+       {{"a well-known and well-", "known fact"}},
+       {"a well-known and well-known fact"}},
       {"each split follows its own hyphenated spelling",
        {{"polari-", "ton and po-", "lariton"}, {"A po-lariton."}},
        {"polariton and po-lariton", "A po-lariton."}},
@@ -114,9 +147,66 @@
        {"a present state", "sent and sent"}},
   };
   for (const auto& c : cases) {
-    // The case's name goes into the failure message, so a failing case can be found without
-    // stopping the loop.
-    EXPECT_EQ(paragraphs_of(c.lines), c.paragraphs) << c.name;
+    // The case's name and the thread count go into the failure message, so a failing case can be
+    // found without stopping the loop.
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_EQ(paragraphs_of(c.lines, threads), c.paragraphs) << c.name << ", threads " << threads;
+    }
+  }
+}
+
+TEST(DocumentHyphens, EitherGuessFollowsTheDocument) {
+  // `marked` is written as `followed` reads it, and `paragraphs` holds the texts expected from it.
+  const struct {
+    const char* name;
+    Texts marked;
+    Texts paragraphs;
+  } cases[] = {
+      {"a dropped hyphen that the document writes comes back",
+       {"the socio~economic side", "A socio-economic view."},
+       {"the socio-economic side", "A socio-economic view."}},
+      {"a kept hyphen that the document does without goes",
+       {"a well=known fact", "It is wellknown."},
+       {"a wellknown fact", "It is wellknown."}},
+      {"neither spelling elsewhere: either guess stands",
+       {"a well=known fact", "the socio~economic side"},
+       {"a well-known fact", "the socioeconomic side"}},
+      {"both spellings elsewhere: either guess stands",
+       {"a well=known fact", "a well~known one", "wellknown and well-known"},
+       {"a well-known fact", "a wellknown one", "wellknown and well-known"}},
+      {"earlier rewrites move the later joins of their paragraph",
+       {"a well~known, po~lariton, socio=economic fact", "well-known po-lariton socioeconomic"},
+       {"a well-known, po-lariton, socioeconomic fact", "well-known po-lariton socioeconomic"}},
+      {"capitals, the joined word elsewhere",
+       {"an OCTET SE=QUENCE", "A SEQUENCE"},
+       {"an OCTET SEQUENCE", "A SEQUENCE"}},
+      {"a hyphen that is no line-end join is left alone",
+       {"a well-known fact", "It is wellknown."},
+       {"a well-known fact", "It is wellknown."}},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_EQ(followed(c.marked, threads), c.paragraphs) << c.name << ", threads " << threads;
+    }
+  }
+}
+
+TEST(DocumentHyphens, TheLastParagraphSettlesTheJoinsOfALongDocument) {
+  std::vector<std::vector<std::string>> lines;
+  Texts expected;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back({"a well-", "known fact"});
+    expected.push_back("a well-known fact");
+    // A paragraph without a join, so that joins and paragraphs are not numbered alike.
+    lines.push_back({"One plain line."});
+    expected.push_back("One plain line.");
+    lines.push_back({"the socio-", "economic side"});
+    expected.push_back("the socioeconomic side");
+  }
+  lines.push_back({"It is well-known and socioeconomic."});
+  expected.push_back("It is well-known and socioeconomic.");
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(paragraphs_of(lines, threads), expected) << "threads " << threads;
   }
 }
 
